The date picker trusts every number it is given. A list index that is no entry, such as the -1 of a list without a selection, is taken over as a day, month, hour or minute, so the picker can hold a date that the user never chose. A slot outside the object array is used to read a record that does not exist, both when the picker opens and when the ETA button is pressed. Such an index should leave the picker as it is. Such a slot should raise an exception naming the purpose, the slot and the valid range, before anything is changed.

Two kinds of number reach this code from outside: the index that a list handler receives, and the slot of the object whose date is set. Neither is checked before it is used. Both come from other parts of the program, so a mistake there turns into a wrong date or a wrong memory access here, with no hint of where it began.

The handlers first. `lstDay_Click` stores `Index` in `lstDayIndex` and `Index + 1` in `day_`, then calls `ShowDate`. With -1 the day becomes 0. `DateSerial` rolls days over, and day 0 is the last day of the month before, so a picker at 4 July probably ends at 30 June. An index of 31 gives day 32, which from July lands on 1 August. The comment above `lstMonth_Click` already guards against this kind of roll-over for 31 February, but only for a change of month.

The month is the worst of the four. `lstMonth_Click` passes `Index + 1` to `DaysInMonth`, so -1 asks for month 0 of `year_`. For 2026 that evaluates `DateSerial(2026, 1, 0)`, which is 31 December 2025, and the result is 31 days. The call therefore looks healthy, the day list is filled with 31 entries, and the date probably ends up in the previous year, although the picker is meant to stay in the current one. The hour and minute handlers copy the index straight into `hour_` and `minute_`, so -1 or 24 is held as an hour.

An index of -1 is not an exotic value. A list box commonly uses it for "no selection", and the picker's own index members start at -1. It carries no choice by the user, so the sensible response is to keep the last valid choice. I return from the handler before any member is assigned, which keeps the stored index, the value and the label in agreement. With 4 July shown, `lstDay_Click(-1)` then leaves `day_` at 4 and `lstDayIndex` at 3.

Clamping the index to the nearest entry would be the obvious alternative, but it would turn "no selection" into the first day or January, which is again something nobody picked. Throwing from a handler seems too harsh, because a cleared selection is an ordinary event in a user interface. For the day I compare with `lstDay` as it stands and not with a fixed 31, because that list is refilled for each month: index 30 is an entry in July and none in June. The other three lists have fixed contents, so `MonthItems`, `HourItems` and `MinuteItems` give their bounds.

The slot needs the opposite treatment. The constructor indexes `g.AISObjects` with `g.DatePickerObjectNo`, which starts at 0 in `Global_Module`, while the array runs from 1 to 100. An opener that forgets to set the number therefore reads in front of the array. The array's own check is an `assert`, so a build without assertions goes on with whatever lies there. There is no sensible object to fall back on, and choosing one would let OK write the date into the wrong record.

So I throw `std::out_of_range` from a small helper that returns the object when the slot is good. For slot 0 with the ETA purpose the message reads: Date picker for "Vessel ETA": no object in slot 0, the slots are 1 to 100. The purpose tells which opener went wrong, and the number and range tell how. The bounds come from `lbound` and `ubound`, so the message stays right if the array is resized. The limit has to be that of the object array and not the 30 object windows, because slot 100 is a legitimate sender of binary messages.

`cmdETA_Click` has the same unchecked access, and it happens before the picker is built, so a check in the constructor alone would come too late. I use the same helper where the caption before the dialog is taken. This precedes the assignments to `DatePickerPurpose` and `DatePickerObjectNo`, so a refused slot leaves both untouched and `ShowPicker` is not called.

Valid calls must behave as before. The constructor runs the handlers itself, with a day already limited to its month and with the month, hour and minute of a real date, so those calls pass the checks. In `lstMonth_Click` the check has to come first, before `lstMonthIndex` is set and the day list is refilled. Whether the window's list boxes still highlight the old entry after an ignored index is a matter for the window and remains to be checked there.

Tests should give each handler -1 and the index just past its list, and expect `PickedDate`, both labels and the four indexes to be unchanged. Index 30 deserves a case in June and one in July. For the slot, 0 and 101 should raise `std::out_of_range` from the constructor and from `cmdETA_Click`, the latter with the purpose and object number still at their earlier values, while 1 and 100 still open a picker.

@@ -3,11 +3,14 @@
  * one end of a tidal-window position. The opener puts the purpose and the slot into Global_Module
  * before the picker is built, and the constructor takes them from there. The year cannot be
  * chosen: it is the current one at opening. Each list handler updates its part of the date or time
- * and the label, and cmdOK_Click returns the text for the opener to show, or nothing.
+ * and the label, and cmdOK_Click returns the text for the opener to show, or nothing. A handler
+ * ignores an index that is no entry of its list. A slot outside the object array is refused with
+ * std::out_of_range.
  */
 #include "object_window/date_picker.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "core/global_module.h"
 #include "core/vb.h"
@@ -25,6 +28,24 @@
 
 // The days of a month of the given year, leap years by the calendar's rule.
 int DaysInMonth(int year, int month) { return Day(DateSerial(year, month + 1, 0)); }
+
+// Whether Index is an entry of the list. A list without a selection gives -1, which is none.
+bool IsEntry(const std::vector<std::string>& items, int Index) {
+    return Index >= 0 && Index < static_cast<int>(items.size());
+}
+
+// The object whose date is picked. The array checks its index by an assertion alone, so a slot
+// that the opener forgot to set (0) is refused here, with a text that tells which opener it was.
+AISObject& ObjectOfSlot(Global_Module& g, int slot, const std::string& purpose) {
+    const int first = g.AISObjects.lbound();
+    const int last = g.AISObjects.ubound();
+    if (slot < first || slot > last) {
+        throw std::out_of_range("Date picker for \"" + purpose + "\": no object in slot " +
+                                std::to_string(slot) + ", the slots are " + std::to_string(first) +
+                                " to " + std::to_string(last));
+    }
+    return g.AISObjects[slot];
+}
 
 // What OK writes: the ETA, or the from or until time of a tidal-window position.
 struct Purpose {
@@ -74,7 +95,9 @@
     : g(gm), Tag(std::to_string(gm.DatePickerObjectNo)), purpose_(gm.DatePickerPurpose) {
     const VBDate now = g.host->Now();
     year_ = Year(now);
-    const AISObject& o = g.AISObjects[g.DatePickerObjectNo];
+    // Throws for a slot outside the array, so no picker exists without its object and cmdOK_Click
+    // can rely on the slot.
+    const AISObject& o = ObjectOfSlot(g, g.DatePickerObjectNo, purpose_);
     Caption = "Set date for " + (o.Name.empty() ? "AIS vessel " + Tag : o.Name);
     const VBDate start = PurposeOf(purpose_).eta ? o.ETA : now;
     // The start value seen in the current year: 29 February of a leap year
@@ -90,7 +113,11 @@
     lstMin_Click(Minute(start));
 }
 
+// An index that is no entry of the list leaves the day, the selection and the label as they are.
+// Taken over, day 0 would roll back into the month before and a day past the end into the next
+// one. The list is the one of the month shown, so index 30 is an entry in July and none in June.
 void DatePicker::lstDay_Click(int Index) {
+    if (!IsEntry(lstDay, Index)) return;
     lstDayIndex = Index;
     day_ = Index + 1;
     ShowDate();
@@ -99,6 +126,9 @@
 // Shortens the day list to the new month. Without moving the day back, 31 March changed to
 // February would reach DateSerial as 31 February and roll over into March.
 void DatePicker::lstMonth_Click(int Index) {
+    // Checked before the day list is refilled: month 0 would pass for a December of 31 days, but
+    // of the year before.
+    if (!IsEntry(MonthItems(), Index)) return;
     lstMonthIndex = Index;
     const int days = DaysInMonth(year_, Index + 1);
     lstDay = Numbers(1, days);
@@ -108,13 +138,17 @@
     ShowDate();
 }
 
+// As with the day, an hour or minute that is no entry of its list changes nothing. Hour -1 or 24
+// would move the picked date to another day.
 void DatePicker::lstHour_Click(int Index) {
+    if (!IsEntry(HourItems(), Index)) return;
     lstHourIndex = Index;
     hour_ = Index;
     ShowTime();
 }
 
 void DatePicker::lstMin_Click(int Index) {
+    if (!IsEntry(MinuteItems(), Index)) return;
     lstMinIndex = Index;
     minute_ = Index;
     ShowTime();
@@ -169,7 +203,9 @@
 // The captions before and after are compared, not the dates, so message 5 goes out when the shown
 // day, month, hour or minute has changed, and for Class A slots alone.
 void cmdETA_Click(Global_Module& g, int slot, const std::function<bool()>& ShowPicker) {
-    const std::string before = ETACaption(g.AISObjects[slot].ETA);
+    // Throws for a slot outside the array, before the purpose and the object number are changed
+    // and before the picker is shown.
+    const std::string before = ETACaption(ObjectOfSlot(g, slot, kVesselETAPurpose).ETA);
     g.DatePickerPurpose = kVesselETAPurpose;
     g.DatePickerObjectNo = static_cast<Integer>(slot);
     if (!ShowPicker()) return;
